The grep benchmark only measures the generated list with its default layout, although the generator can also set tables and table numbers as densely as the real interrupt list has them. The figures therefore say little about text shaped like the real one, which is what people search. Run both search words on a list with that table density too, next to the present runs, and let each result's name show which list it used. Also report the size of the list and of the output grep wrote, so that the two lists can be compared fairly.

The constructor of GeneratedList fills in topicCount with 8800 and averageTopicBytes with 650, and leaves every other generator option alone. GeneratorOptions has a realTableDensity member that defaults to false. With it on, about every other topic gets a table, and half the parameter and return lines get a "(see #nnnnn)" reference. The benchmark says it works on a list the size of the real interrupt list, and that holds for the size, but the table layout is still the generator's default.

That matters because the ratio counter compares two programs that probably react differently to the shape of the text. grep with -F scans bytes and cares mostly about length and matches. zelt reads an index, and its work may well depend on topics, tables and references. A ratio taken on the default layout alone cannot tell me whether dense tables change the picture.

The simplest answer would be to switch realTableDensity on for the one list. I decide against that, because it would silently change what the existing figures mean and make them incomparable with earlier ones. Instead the density becomes a second benchmark argument called dense, beside rare. The runs with dense at 0 use the same options, folder and words as today, so their numbers keep their meaning.

GeneratedList therefore takes a folder name and the density flag. The folder has to differ between the two lists, since both files are called INTERRUP.LST and would otherwise overwrite each other. zelt probably keeps its index next to the list, which is another reason not to share a folder. The default list stays in zelt-bench-grep, and the other goes to zelt-bench-grep-dense. m_dir is still declared before m_path, so the initialiser of m_path can safely build on it.

List now takes the flag and holds one function-local static per list. A block-scope static is only constructed when control reaches it, so a filter that selects only the default runs never writes the dense list, and the reverse holds too. An array of two lists would be shorter, but it would write both files even when one is wanted.

Take the first registered case, where rare is 0. Today state.range(0) selects "memory", the list is the default one, and the result is named with rare:0 alone. Afterwards Args({0, 0}) gives the same word on the same list, and the name carries rare:0 and dense:0. Args({0, 1}) gives "memory" again, but List(true) returns the list in zelt-bench-grep-dense, built with realTableDensity set. The longer name is a visible difference: a filter on the substring rare:0 now matches two runs, and a script that looks for the exact old name has to be adapted. With MinTime at 3.0 for each argument set, four sets also take roughly twice as long as two.

The comments give facts that I can only vouch for on the default list: 5.7 MB, 13,500 lines with the common word and one line with the rare one. The dense list may have other values, so I limit those comments to the default list. To keep the dense runs readable, I add two counters. list_bytes is the size of the list file, and found_bytes is the size of the output file after the last grep run. If the dense list turns out larger or holds more matches, the reader sees that beside the times instead of blaming the tables. fs::file_size supplies both, so no new include is needed, and it throws on failure, which suits a benchmark that already throws when it cannot write its list.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Four results should appear, and list_bytes should be equal for the two runs that share a dense value. For the default list, found_bytes should be far larger for "memory" than for "vantrel". If found_bytes is 0 on the dense list, the word does not occur there, and that run measures a search without a match.

@@ -1,7 +1,8 @@
 // zelt grep against grep over a list the size of the real interrupt list, each
 // as a whole process writing to a file (grep skips the work when its output is
 // /dev/null). Both run in turn in every iteration; "ratio" is zelt's time over
-// grep's.
+// grep's. Each word is sought in a list with the generator's default layout and
+// in one with tables as dense as the real list has them ("dense").
 // Run from a Release build: build/release/bench/bench_grep
 #include "samples/generator/list_generator.h"
 
@@ -21,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// 8,800 topics, 5.7 MB, in a folder of its own that is removed at exit.
+// 8,800 topics, 5.7 MB in the default layout, in a folder of its own that is
+// removed at exit. Two lists need two folder names.
 class GeneratedList {
 public:
-    GeneratedList()
+    GeneratedList(const std::string& folder, bool realTableDensity)
+        : m_dir(fs::temp_directory_path() / folder), m_path(m_dir / "INTERRUP.LST")
     {
         fs::create_directories(m_dir);
         zelt::samples::GeneratorOptions options;
         options.topicCount = 8800;
         options.averageTopicBytes = 650;
+        options.realTableDensity = realTableDensity;
         if (!zelt::samples::WriteGeneratedList(m_path.string(), options))
             throw std::runtime_error("cannot write " + m_path.string());
     }
@@ -45,14 +49,20 @@
     std::string output() const { return (m_dir / "OUTPUT").string(); }
 
 private:
-    fs::path m_dir = fs::temp_directory_path() / "zelt-bench-grep";
-    fs::path m_path = m_dir / "INTERRUP.LST";
+    fs::path m_dir;
+    fs::path m_path;
 };
 
-const GeneratedList& List()
+// Each list is written when a run first asks for it, so a filtered run writes
+// only what it needs.
+const GeneratedList& List(bool realTableDensity)
 {
-    static const GeneratedList list;
-    return list;
+    if (realTableDensity) {
+        static const GeneratedList denseList("zelt-bench-grep-dense", true);
+        return denseList;
+    }
+    static const GeneratedList defaultList("zelt-bench-grep", false);
+    return defaultList;
 }
 
 // Runs a program to its end with its output going to a file; the time it took.
@@ -81,11 +91,13 @@
 }
 
 // zelt grep WORD LIST against LC_ALL=C grep -n -i -F WORD LIST: a word on
-// 13,500 lines, and one on a single line.
+// 13,500 lines of the default list, and one on a single line of it. The dense
+// list may differ, so "found_bytes" tells how much grep wrote.
 void BM_ZeltGrepAgainstGrep(benchmark::State& state)
 {
-    const std::string list = List().path();
-    const std::string output = List().output();
+    const GeneratedList& generated = List(state.range(1) != 0);
+    const std::string list = generated.path();
+    const std::string output = generated.output();
     const std::string word = state.range(0) == 0 ? "memory" : "vantrel";
     std::string cLocale = "LC_ALL=C";
     char* grepEnvironment[] = {cLocale.data(), nullptr};
@@ -101,14 +113,19 @@
     state.counters["zelt_ms"] = 1000 * zelt.count() / iterations;
     state.counters["grep_ms"] = 1000 * grep.count() / iterations;
     state.counters["ratio"] = zelt.count() / grep.count();
+    state.counters["list_bytes"] = static_cast<double>(fs::file_size(list));
+    // grep ran last, so the output file holds what it found.
+    state.counters["found_bytes"] = static_cast<double>(fs::file_size(output));
 }
 
 } // namespace
 
 BENCHMARK(BM_ZeltGrepAgainstGrep)
-    ->ArgName("rare")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"rare", "dense"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
